The rule that an entry with an empty summary is hidden from users is written out separately in the main help, in the list of command names used by messages, and in the help for one command. These places can drift apart, so that a message suggests a command the help does not know. State the rule once, and keep output and exit codes as they are.

An entry of Commands() whose summary is empty is the listing for completion, and users are not supposed to meet it. Three functions apply that rule today, each by its own test of summary. mainHelp skips such an entry with a continue, commandNames collects a name only when summary is not empty, and runHelp adds command->summary.isEmpty() to its null check. The results agree, but only because three separately written conditions happen to match. If the way of hiding an entry changes and one of them is missed, an error message could offer a name for which runHelp then answers kLabelUnknownCommand.

What the three share is really a list: the commands the help shows, in the order of the help. I therefore want one function, listedCommands, that filters Commands() and keeps its order. mainHelp and commandNames then become plain loops over it. A small predicate on a Command would also give the rule one home, but both loops would still have to remember to call it, and that is the repetition I want to remove. Taking the entry out of Commands() itself is not an option, because the completion listing is a command that has to stay runnable, and dispatch probably looks it up there.

In runHelp the question becomes whether the command found is in that list. listedCommands().contains(command) covers both halves of the present condition. A null pointer is never in the list, since every element has had its summary read, and the hidden entry is filtered out. The dereference in commandHelp(*command) therefore stays safe. The list holds the same pointers as Commands(), so comparing pointers is enough as long as findCommand returns one of those pointers, which the type it returns and its use here suggest.

Take a Commands() holding show, set and a third entry with an empty summary. At present commandNames joins "show, set", and mainHelp prints a line for show and one for set before the handwritten "help [COMMAND]" line. With listedCommands returning show and set, both give the same text. For the topic show, runHelp prints the usage and returns kExitOk before and after. For the name of the third entry, the present condition is true through its empty summary, and the new one is true because the list lacks it, so both fail with kExitUsage. A topic that matches no command gives a null pointer and ends in that same failure.

The cost is a short list of pointers built on each call, which is negligible for a program that prints help or one error and ends. The comment at the top of mainHelp also repeats the rule about empty summaries, so it should keep only the part about "help" being added by hand. Tests should pin down that the main help and the unknown-command message both omit the hidden name, and that asking for help on it exits with kExitUsage.

@@ -86,21 +86,29 @@
         .arg(ShownPath(InstallSettingsPath()));
 }
 
+// The commands shown to the user, in the order of the help. An entry with an
+// empty summary is the listing for completion, no command of the help.
+QList<const Command *> listedCommands()
+{
+    QList<const Command *> listed;
+    for (const Command *command : Commands()) {
+        if (!command->summary.isEmpty())
+            listed << command;
+    }
+    return listed;
+}
+
 QString mainHelp()
 {
-    // The command list leaves out entries with an empty summary, and "help" is added by hand since
-    // it is handled outside the Commands list.
+    // "help" is added to the command list by hand since it is handled outside the Commands list.
     QString text = QStringLiteral("Usage: velmor-vars COMMAND [OPTIONS] [ARGUMENTS]\n"
                                   "Shows, sets, regenerates, checks, compares and copies the Velmor settings\n"
                                   "of the users of an installation, as the Variables dialogs do.\n\n"
                                   "Options:\n");
     text += optionLines({userOption(), helpOption(), versionOption()});
     text += QStringLiteral("  Each command takes its own options: velmor-vars help COMMAND.\n\nCommands:\n");
-    for (const Command *command : Commands()) {
-        if (command->summary.isEmpty())
-            continue; // the listing for completion is no command of the help
+    for (const Command *command : listedCommands())
         text += QStringLiteral("  %1%2\n").arg(command->name.leftJustified(16), command->summary);
-    }
     text += QStringLiteral("  %1%2\n").arg(QStringLiteral("help [COMMAND]").leftJustified(16),
                                            QStringLiteral("this help, or a command's usage, options, exit status"));
     text += QStringLiteral("\nDomains, by name or by their dialog's keyword:\n") + domainLines();
@@ -179,10 +187,8 @@
 {
     // Only the commands listed in the help are named, so the hidden listing is never suggested.
     QStringList names;
-    for (const Command *command : Commands()) {
-        if (!command->summary.isEmpty())
-            names << command->name;
-    }
+    for (const Command *command : listedCommands())
+        names << command->name;
     return names.join(QStringLiteral(", "));
 }
 
@@ -246,7 +252,7 @@
         return s.fail(kExitUsage, s.say(kLabelUnexpectedArgument, {topics[1]}));
     const Command *command = findCommand(topics.first());
     // The hidden command has no help of its own and is treated as unknown here.
-    if (!command || command->summary.isEmpty())
+    if (!listedCommands().contains(command))
         return s.fail(kExitUsage, s.say(kLabelUnknownCommand, {topics.first(), commandNames()}));
     s.report.block(commandHelp(*command));
     return kExitOk;
